The floors of strength_all and strength_catch_up write strength rows straight through the engine and never look at whether the writes succeed. If a statement fails, the floor carries on, does less work or different work than it claims, and may leave its transaction open. Its time is still reported as the least the engine could spend, so the comparison with the program means nothing.

A failed script or row write in either floor should stop the benchmark, naming the operation, what failed and the engine's own error text. Floors whose writes succeed should do the same work as today.

Both strength floors do their writing with raw SQLite calls, and every result code from those calls is dropped. `runStrengthFloor` calls `sqlite3_exec` for its opening and closing scripts and `sqlite3_step` for each insert. The catch-up floor does the same with its own `BEGIN`, its own loop and its own closing script. Neither path can tell a complete refill from one that failed halfway, and both return normally to the timer.

The scripts are the worst part, because `sqlite3_exec` stops at the first statement that fails. Suppose `DROP INDEX` in the opening script of `runStrengthFloor` is refused because the table is locked. `BEGIN` has already run, but the `DELETE` after it never does. The inserts then meet a table that is still full, and since `DrinkID` is probably its key, each one is refused. At the end, `CREATE INDEX` fails because the index still exists, so the `COMMIT` behind it is skipped as well. Under the present lines the function returns its checksum, a time is recorded for a refill that wrote nothing, and the transaction stays open on the connection that the program's own runs share. Under the new lines the first script returns something other than `SQLITE_OK`, and the benchmark stops there with the script's text and SQLite's message.

A single row can fail in the same silent way. Take the pair (5, 12.5) in the catch-up floor on a full disk: `sqlite3_step` returns `SQLITE_FULL`, the present loop resets the statement and goes on to the next pair, and the row is simply missing. SQLite may even roll the whole transaction back by itself for that error, after which later rows would be written outside any transaction. With the new lines the result is not `SQLITE_DONE`, so the run ends with "the floor could not write drink 5: database or disk is full".

I report these failures through `FloorQueries::disagree`, which is declared as never returning and exists to stop the benchmark when a comparison would mean nothing. A floor that could not do its writes is exactly that case. Returning a special value instead would oblige the runner to understand it, and printing a warning while continuing would still put a misleading number in the results.

The checks go into two small helpers, one that runs a script and one that writes the rows. The two loops are already identical apart from the name of the statement variable, and both take a list of id and ABV pairs, so one function serves both without changing what is bound or in which order. Testing the codes in place would mean the same condition and message twice for the rows and four times for the scripts. The two SQL texts for writing stay different, since one is a plain insert and the other replaces existing rows; the helper only receives the prepared statement.

The checks run inside the timed part, so I care about their cost. On success each row adds one integer comparison, which is negligible beside an insert. The message is built only on failure, just before the run ends, and the operation's name is a `QStringLiteral`, so creating it allocates nothing. The reads, the order of the rows and the extent of each transaction stay as they are, so timings from healthy runs remain comparable with earlier ones.

I don't roll back before stopping. The engine's message has to be read before any other call on the connection replaces it, and an uncommitted transaction is discarded once the connection closes or the process ends. I also leave the bind results unchecked: the indexes are fixed at 1 and 2 and the statement is reset after every row, so a bind has practically no way to fail on its own.

A check of this should pin down both sides. With a normal generated file, both operations must still finish and report a floor. For the failing side, opening a transaction on the handle before the catch-up floor runs makes its `BEGIN` fail, and the run must stop naming strength_catch_up and that script. A temporary trigger that raises an abort on inserts into `DrinkStrengths` should likewise stop the floor at the first drink in its list, with that drink's id in the message.

@@ -18,6 +18,33 @@
 #include <memory>
 
 namespace {
+
+// Runs one of a floor's scripts. The engine leaves out whatever follows a statement that fails, and a floor that did
+// only part of its work is no floor: a failure stops the benchmark.
+void runFloorScript(sqlite3 *db, const QString &opName, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FloorQueries::disagree(opName,
+            QStringLiteral("the floor failed in \"%1\": %2")
+                .arg(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Writes (drink id, ABV) rows with a statement that takes them in that order; a row refused stops the benchmark too.
+void writeFloorRows(
+    sqlite3 *db, const QString &opName, sqlite3_stmt *write, const QList<std::pair<qint32, double>> &rows)
+{
+    for (const auto &[id, abv] : rows) {
+        sqlite3_bind_int64(write, 1, id);
+        sqlite3_bind_double(write, 2, abv);
+        if (sqlite3_step(write) != SQLITE_DONE)
+            FloorQueries::disagree(opName,
+                QStringLiteral("the floor could not write drink %1: %2")
+                    .arg(id)
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        // Reset so its parameters can be bound again for the next row.
+        sqlite3_reset(write);
+    }
+}
 
 // The engine's share of working every strength out: the recipe lines and the directions read, and one row per
 // drink written and indexed, as the program does, with the program's answers as the values.
@@ -35,19 +62,11 @@
 // index rebuilt after the inserts. The checksum comes from the reads alone.
 qint64 runStrengthFloor(sqlite3 *db, StrengthFloor &floor)
 {
-    sqlite3_exec(
-        db, "BEGIN; DROP INDEX IF EXISTS DrinkStrengthsABV; DELETE FROM DrinkStrengths;", nullptr, nullptr, nullptr);
+    const QString opName = QStringLiteral("strength_all");
+    runFloorScript(db, opName, "BEGIN; DROP INDEX IF EXISTS DrinkStrengthsABV; DELETE FROM DrinkStrengths;");
     qint64 sum = FloorQueries::stepRows(*floor.lines) + FloorQueries::stepRows(*floor.drinks);
-    sqlite3_stmt *insert = floor.insert->get();
-    for (const auto &[id, abv] : std::as_const(floor.rows)) {
-        sqlite3_bind_int64(insert, 1, id);
-        sqlite3_bind_double(insert, 2, abv);
-        // Each insert is stepped once and reset so its parameters can be bound again for the next
-        // row.
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "CREATE INDEX DrinkStrengthsABV ON DrinkStrengths (ABV); COMMIT;", nullptr, nullptr, nullptr);
+    writeFloorRows(db, opName, floor.insert->get(), floor.rows);
+    runFloorScript(db, opName, "CREATE INDEX DrinkStrengthsABV ON DrinkStrengths (ABV); COMMIT;");
     return sum;
 }
 
@@ -168,17 +187,12 @@
     op.floor = [&context, floor] {
         return elapsedNs([&] {
             sqlite3 *db = context.handle();
+            const QString opName = QStringLiteral("strength_catch_up");
             // One transaction for the reads and the writes, ending by clearing the pending queue.
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            runFloorScript(db, opName, "BEGIN");
             qint64 sum = FloorQueries::stepRows(*floor->lines) + FloorQueries::stepRows(*floor->drinks);
-            sqlite3_stmt *write = floor->write->get();
-            for (const auto &[id, abv] : std::as_const(floor->rows)) {
-                sqlite3_bind_int64(write, 1, id);
-                sqlite3_bind_double(write, 2, abv);
-                sqlite3_step(write);
-                sqlite3_reset(write);
-            }
-            sqlite3_exec(db, "DELETE FROM DrinkStrengthsPending; COMMIT;", nullptr, nullptr, nullptr);
+            writeFloorRows(db, opName, floor->write->get(), floor->rows);
+            runFloorScript(db, opName, "DELETE FROM DrinkStrengthsPending; COMMIT;");
             keepResult(sum);
         });
     };
